The option table is the single source for stored keys, program spellings, defaults and stored order, yet a debug run only checks that its rows are in id order, and only when an option is looked up by id. A repeated key or spelling, a repeated store rank, or a default whose type does not fit its option goes unnoticed and quietly gives wrong lookups or an unsettled order in saved files. Debug runs should catch these mistakes on the first use of the table, whichever lookup comes first, and say which row is wrong. Results for the present table must stay the same.

The table holds facts that several lookups depend on, but the present check covers just one of them. rowsInIdOrder() compares each row's id with its index, and info() is where that result is asserted. The static_assert beside the table guarantees the number of rows and nothing about their contents. Everything else is left to whoever adds the next row, and a row has nine fields, several of which are easy to copy from the row above and forget to change.

The lookups each rely on something that is unchecked. fromKey() returns the first row whose key matches, so a second row with the same key can never be found through it. fromSpelling() also returns the first match, for the column of the chosen program. storedOrder() sorts with std::sort, which is not stable, and its comment states that the ranks are all distinct. That statement is the only thing behind the fixed order, because no code verifies it.

A concrete case is the end of the table, where RangeValue has store rank 71 and SaveFile has 72. Suppose SaveFile were given 71 by mistake. Under the present lines the ids are still in order, so info() is satisfied, and storedOrder() compares two equal ranks. The standard does not say which of the two then comes first. The layout code walks storedOrder(), so the order of keys in a saved section would probably depend on the library's sort.

With the new lines the same mistake stops a debug run. SaveFile is the last of the 48 ids, so its index is 47, and the message reads "row 47 (SaveFile) has the store rank of RangeValue". If SaveFile were instead given the key "RangeValue", fromKey("SaveFile") would return null today and fromKey("RangeValue") would return the earlier row. The new check reports that the row, now shown as RangeValue, has the key of RangeValue, and the row number tells the two apart.

The second weakness is where the check runs. Only info() asks for it, so a test or tool that starts with fromKey() or storedOrder() uses the table without any check at all. The form and the widget item look options up with fromKey(), and the layout tests do too. I therefore want one accessor, rows(), that performs the check, and I want every function that reads the table to obtain it from there.

rows() returns a reference to the array rather than a pointer, so that std::size and range-based for loops keep working on its result. The TRows alias takes its length from TDialogOptionId::Count, and the static_assert placed before it already guarantees that kOptions has that length. If the two ever differed, the static_assert would fail with its own readable text. The returned rows are still the elements of the one static table, so the pointers and references that callers hold remain valid for the whole run.

The finding itself belongs in a function that returns a description, tableFault(), instead of a bool. A bare false from a 48-row table leaves the maintainer searching by eye. Returning the first fault is enough, since the assertion stops the program anyway, and fixing one row at a time is normal work. Within a row, the id order is tested first. If the Clear and Sleep rows were swapped, the message would be "row 0 (Sleep) is out of id order", where today the assertion only says that ordered is false.

The defaults need a rule of their own. defaultTypeId() maps each TDialogOptionType to the QMetaType id its default must carry: bool for Flag, int for Number, QString for Text and Words, and QStringList for Lines. SaveFile is a Text option with kNone as its default. If it were given kZero, the present code would accept it, and a caller comparing a stored string with the default would probably misjudge it. The new check says the row has a default of the wrong type.

Comparing the variant's type id is stricter than asking whether the value can be converted, and that is deliberate. QVariant converts between int, bool and QString quite freely, so a conversion test would accept exactly the kZero mistake described above. The type id of a null QString is still that of QString, so kNone passes as intended. The switch in defaultTypeId() has no default label, which lets the compiler warn if a new option type is added without a rule.

Empty spellings need care. An empty dialog or whiptail field means that the program does not offer the option, and many rows have one, so two empty spellings must not count as a clash. The comparison for spellings therefore requires a non-empty text first. This mirrors the condition in fromSpelling(), which skips empty spellings. The two columns are compared separately, because one row may legitimately use the same text for both programs, and fromSpelling() never searches both at once.

I considered moving the checks to compile time, which would be the strongest guarantee. The rows contain a QVariant, though, so the table cannot be a constexpr object, and splitting the defaults into a second table would create another pair of lists to keep in step. I also considered std::stable_sort in storedOrder(). It would make the order repeatable when ranks collide, but it would hide the mistake instead of reporting it, and it would do nothing for keys, spellings or defaults.

The cost is small. Comparing each row with the earlier ones means 1128 pairs for 48 rows, once per run, because the result lives in a function-local static in rows(). As today, the check is also computed in a release build, where the assertion does nothing and the lookups simply continue. The static keeps a bool and not the message, so that no string has to outlive a late call while the program shuts down.

For callers with a sound table, nothing changes in the results. all() still writes the count and returns the first row, info() still indexes by id, and the two searches use the same comparisons in the same sequence. What a developer can notice is that a debug run with a faulty table now stops at whichever lookup comes first, with a message naming the row. The comments that describe the old check, including the one at the top of the file, have to say this as well.

A test cannot feed a broken table through the public functions, so it should pin down the properties themselves. It can walk all() and confirm that fromKey() on each key returns that very row, that fromSpelling() does the same for each non-empty spelling of both programs, and that the ranks in storedOrder() rise strictly. The present rows have to satisfy every new condition, otherwise each debug run would stop. I have compared the keys, spellings, ranks and defaults against the rules for that reason, and they hold.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table of dialog widget options and the lookups over it. info() indexes the table
- * by id, so it relies on rows being listed in id order; that is checked once per run by a debug
- * assertion. fromKey() and fromSpelling() scan the rows one by one. storedOrder() re-sorts the
+ * by id, so it relies on rows being listed in id order; the other lookups rely on keys, spellings
+ * and store ranks that do not repeat. All of this, and the type of each default, is checked once
+ * per run by a debug assertion on the first use of the table, which names the row at fault.
+ * fromKey() and fromSpelling() scan the rows one by one. storedOrder() re-sorts the
  * rows by store rank for writing a section. appliesTo() tests an option's group bits against the
  * groups a kind lists. isShellName() checks variable names and does not use the table.
  */
@@ -88,18 +90,77 @@
     {I::SaveFile, "SaveFile", "", "", T::Text, kNone, G::EditSave, 72, false},
 };
 // Only the count is checked at compile time. A table with one id missing and another doubled would
-// still pass, so info() also checks the order at run time.
+// still pass, so rows() also checks the contents at run time.
 static_assert(std::size(kOptions) == size_t(TDialogOptionId::Count), "one row per option");
 
-// True when row i carries id i for every i. If the Clear and Sleep rows were swapped, row 0 would
-// hold Sleep (1) and this would return false.
-bool rowsInIdOrder()
+using TRows = TDialogOptionInfo[size_t(TDialogOptionId::Count)];
+
+// The QMetaType id that the default of an option of this type must have.
+int defaultTypeId(T type)
+{
+    switch (type) {
+    case T::Flag:
+        return QMetaType::Bool;
+    case T::Number:
+        return QMetaType::Int;
+    case T::Text:
+    case T::Words:
+        return QMetaType::QString;
+    case T::Lines:
+        return QMetaType::QStringList;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The field in which two rows are alike although a lookup or the stored order needs them to differ;
+// null for none. Empty spellings are no clash: the program does not offer either option.
+const char *sharedField(const TDialogOptionInfo &a, const TDialogOptionInfo &b)
+{
+    const auto sameSpelling = [](const char *x, const char *y) {
+        return *x && QLatin1String(x) == QLatin1String(y);
+    };
+    if (QLatin1String(a.key) == QLatin1String(b.key))
+        return "key";
+    if (sameSpelling(a.dialog, b.dialog))
+        return "dialog spelling";
+    if (sameSpelling(a.whiptail, b.whiptail))
+        return "whiptail spelling";
+    if (a.storeRank == b.storeRank)
+        return "store rank";
+    return nullptr;
+}
+
+// Describes the first fault in the table; empty for none. If the Clear and Sleep rows were swapped,
+// this would return "row 0 (Sleep) is out of id order".
+QString tableFault()
 {
     for (size_t i = 0; i < std::size(kOptions); ++i) {
-        if (size_t(kOptions[i].id) != i)
-            return false;
-    }
-    return true;
+        const TDialogOptionInfo &o = kOptions[i];
+        const QString row = QStringLiteral("row %1 (%2) ").arg(int(i)).arg(QLatin1String(o.key));
+        if (size_t(o.id) != i)
+            return row + QLatin1String("is out of id order");
+        if (o.defaultValue.userType() != defaultTypeId(o.type))
+            return row + QLatin1String("has a default of the wrong type");
+        for (size_t j = 0; j < i; ++j) {
+            if (const char *field = sharedField(o, kOptions[j]))
+                return row + QStringLiteral("has the %1 of ").arg(QLatin1String(field))
+                    + QLatin1String(kOptions[j].key);
+        }
+    }
+    return QString();
+}
+
+// The table, for every function that reads it. The first call checks it; Q_ASSERT_X only stops the
+// program in debug builds.
+const TRows &rows()
+{
+    static const bool sound = [] {
+        const QString fault = tableFault();
+        Q_ASSERT_X(fault.isEmpty(), "DialogOption", qPrintable(fault));
+        return fault.isEmpty();
+    }();
+    Q_UNUSED(sound);
+    return kOptions;
 }
 
 } // namespace
@@ -108,24 +169,22 @@
 // unconditionally, so count must point somewhere.
 const TDialogOptionInfo *all(int *count)
 {
-    *count = int(std::size(kOptions));
-    return kOptions;
+    const TRows &table = rows();
+    *count = int(std::size(table));
+    return table;
 }
 
 const TDialogOptionInfo &info(TDialogOptionId id)
 {
-    // The order check runs once, on the first call, and the result is kept for later calls;
-    // Q_ASSERT only stops the program in debug builds.
-    static const bool ordered = rowsInIdOrder();
-    Q_ASSERT(ordered);
     // The id is the row index, so it must be below Count.
-    return kOptions[size_t(id)];
+    return rows()[size_t(id)];
 }
 
 const TDialogOptionInfo *fromKey(const QString &key)
 {
-    for (const TDialogOptionInfo &o : kOptions) {
-        // Case-sensitive and exact: "clear" finds nothing. The first matching row wins.
+    for (const TDialogOptionInfo &o : rows()) {
+        // Case-sensitive and exact: "clear" finds nothing. Keys do not repeat, so one row at most
+        // matches.
         if (key == QLatin1String(o.key))
             return &o;
     }
@@ -134,7 +193,7 @@
 
 const TDialogOptionInfo *fromSpelling(const QString &spelling, bool whiptail)
 {
-    for (const TDialogOptionInfo &o : kOptions) {
+    for (const TDialogOptionInfo &o : rows()) {
         const char *s = whiptail ? o.whiptail : o.dialog;
         // Rows whose spelling is empty for the chosen program are skipped, so an empty string
         // never matches. For example, "--ok-button" with whiptail set yields OkLabel, and without
@@ -155,9 +214,10 @@
 QList<const TDialogOptionInfo *> storedOrder()
 {
     QList<const TDialogOptionInfo *> out;
-    for (const TDialogOptionInfo &o : kOptions)
+    for (const TDialogOptionInfo &o : rows())
         out << &o;
-    // The ranks are all distinct, so the unstable sort still gives one fixed order. It starts Beep
+    // The ranks are all distinct, which tableFault() checks, so the unstable sort still gives one
+    // fixed order. It starts Beep
     // (0), Beep_after (1), Clear (2), and Sleep (14) lands after Tab_len (13).
     std::sort(out.begin(), out.end(), [](const auto *a, const auto *b) { return a->storeRank < b->storeRank; });
     return out;
